The touch layout tests cover only the delayed cases. Pedals are laid out while a key has hidden them, and steering by buttons is checked on a vehicle that joins after the setting changed. A regression in the ordinary case, where the player changes a setting with the controls in sight or with a vehicle already in the race, would go unnoticed.

Please cover both. Visible pedals should follow two successive changes without growing twice, and the steering buttons should show with them. The key press and screen touch sequences should be written once and shared by the tests.

These tests pin what happens when a change of settings meets something that is not ready for it. In the pedals case a tap of W puts the controls out of sight, the steering button is expected to be inactive right before the touch, and only the touch makes everything visible. In the vehicle case the settings change, three seconds of race pass, and only then is "Late car" created. Both are useful, but they are the indirect paths.

The direct paths have no check of their own here. If the layout were applied only while the controls are hidden, the present pedals checks would still find the accelerator at size.x * 1.5f after the touch. If the tilt setting reached only vehicles that appear after the change, the checks on "Late car" would still hold. The comment above that test says tilting goes off on every vehicle, so a vehicle that is present when the setting changes deserves a check as well.

For the pedals I want a separate case and not more steps in the existing one. The existing case depends on the controls being hidden when the layout changes, and mixing a visible phase into it would blur what a failure means. The new case touches the screen first, asserts that the pedals are active, and only then changes anything. That first touch also makes the starting state explicit, so the case does not rely on whether touch controls happen to be on when a headless run begins.

Splitting the settings into two changes gives a stronger check than making them together. The first change sets buttonSize to 150, and the second sets pedalsLeft and steering by buttons while the size stays as it is. Suppose the accelerator starts 200 units wide. After the first change it should be 300, and after the second it should still be 300. An implementation that scaled the current width each time would give 450 at the second step, and the new check would fail on it. A single change cannot tell these two implementations apart, because both give 300.

The starting width has to come from the scene and not from a number in the test. Reading sizeDelta before the first change keeps the expectation relative, so a redesign of the HUD does not break it. The tolerance of 1e-3f is the one the file already uses for the same comparison. After the second change I also expect anchorMin.x of the accelerator to be 0.0f and "Steer Left" to exist and be active in the hierarchy, since its group is in sight.

The vehicle side fits into the existing case. I create "Early car" with a MobileInputGet just before settings.Change, assert that useAccelerometer starts out true, and expect it to be false after 0.3 seconds. At one fiftieth of a second per frame that is 15 frames. The three-second run that follows is kept whole, so "Late car" still arrives after a quiet stretch of 150 frames. Today nothing in that stretch is checked. With the new check, a fault that misses vehicles already in the race shows up before the late one is even created.

Asserting true on the early car first matters, because without it a changed default in MobileInputGet would make the later expectation pass for no reason. I do not assert that a car keeps tilting before the change, because that depends on which steering mode a fresh store starts with. That mode is probably tilting, but it would have to be checked in GameSettings before a test relied on it. The same caution applies to going back to the old layout, so the new case only moves forward through two changes.

The new pedals case needs the same touch as the existing one, and copying the four lines would leave two versions to keep in step. The W and S taps already are two copies of one sequence: key down, two frames, key up, one more frame. I therefore put both gestures into small functions that take the rig, TapKey and TapScreen. They are free functions and not members of RaceRig, because that header belongs to the race tests and this need is local. Both look up the system they feed with GetSystem, which returns the existing instance, and RaceRig has already asked for the input and UI systems in its constructor.

The frame counts inside the helpers must match the present sequences exactly. Input fed through SetKey takes effect at the next BeginFrame, and queued pointer events are delivered at the start of the next frame, so the number of frames is part of the gesture. TapScreen keeps finger id 1 and the point 640, 300, with one frame between down and up and two frames afterwards. With the gestures moved out, the local references to InputSystem and UiSystem in the first case have no remaining use and can go.

No existing expectation changes, and the first case still performs the same steps in the same order. What the tests should now pin down is that a layout change reaches visible pedals, that a later change does not compound the size, that the steering buttons appear with their group, and that a vehicle already racing stops tilting as the later one does.

@@ -11,18 +11,31 @@
 
 namespace {
 
+// A key held for two frames and let go.
+void TapKey(RaceRig& race, Key k) {
+    InputSystem& in = race.e.GetSystem<InputSystem>();
+    in.SetKey(k, true);
+    race.Frames(2);
+    in.SetKey(k, false);
+    race.Frame();
+}
+
+// A finger put on the screen and lifted a frame later.
+void TapScreen(RaceRig& race) {
+    UiSystem& ui = race.e.GetSystem<UiSystem>();
+    ui.PointerDown(1, {640, 300});
+    race.Frame();
+    ui.PointerUp(1, {640, 300});
+    race.Frames(2);
+}
+
 // The race played with keys keeps its touch controls out of sight; a change of their layout made
 // meanwhile is there when the first touch brings them back, and the steering buttons come with them.
 TEST(TouchLayout, PedalsHiddenOnTheDesktopComeBackAsThePlayerLaidThemOut) {
     RaceRig race;
     ASSERT_TRUE(race.loaded);
     race.PastCountdown();
-    InputSystem& in = race.e.GetSystem<InputSystem>();
-    UiSystem& ui = race.e.GetSystem<UiSystem>();
-    in.SetKey(Key::W, true);
-    race.Frames(2);
-    in.SetKey(Key::W, false);
-    race.Frame();
+    TapKey(race, Key::W);
     const std::string group = "Canvas/HUD/Touch Controls/Pedals";
     GameObject* pedals = race.e.Find(group);
     ASSERT_TRUE(pedals);
@@ -47,20 +60,46 @@
     EXPECT_FALSE(steer->activeInHierarchy()) << "and as hidden as they are";
     EXPECT_TRUE(repair->gameObject().activeInHierarchy()) << "the mouse reaches \"Repair\"";
 
-    ui.PointerDown(1, {640, 300});
-    race.Frame();
-    ui.PointerUp(1, {640, 300});
-    race.Frames(2);
+    TapScreen(race);
     EXPECT_TRUE(pedals->activeSelf()) << "the first touch";
     EXPECT_TRUE(steer->activeInHierarchy());
     EXPECT_NEAR(accel->sizeDelta.x, size.x * 1.5f, 1e-3f);
 
-    in.SetKey(Key::S, true);
-    race.Frames(2);
-    in.SetKey(Key::S, false);
-    race.Frame();
+    TapKey(race, Key::S);
     EXPECT_FALSE(steer->activeInHierarchy()) << "a key hides them all again";
     EXPECT_FALSE(pedals->activeSelf());
+}
+
+// Controls in sight follow a change of their layout without being hidden first, and a second change
+// does not enlarge again what the first one enlarged.
+TEST(TouchLayout, PedalsInSightFollowOneChangeAfterAnother) {
+    RaceRig race;
+    ASSERT_TRUE(race.loaded);
+    race.PastCountdown();
+    TapScreen(race);
+    const std::string group = "Canvas/HUD/Touch Controls/Pedals";
+    GameObject* pedals = race.e.Find(group);
+    ASSERT_TRUE(pedals);
+    ASSERT_TRUE(pedals->activeSelf()) << "in sight before anything changes";
+    RectTransform* accel = race.e.Find(group + "/Accelerator")->GetComponent<RectTransform>();
+    const Vec2 size = accel->sizeDelta;
+
+    SettingsSystem& settings = race.e.GetSystem<SettingsSystem>();
+    GameSettings s = settings.settings();
+    s.buttonSize = 150;
+    settings.Change(s);
+    race.Frames(2);
+    EXPECT_NEAR(accel->sizeDelta.x, size.x * 1.5f, 1e-3f) << "laid out while in sight";
+
+    s.pedalsLeft = true;
+    s.steering = SteeringMode::Buttons;
+    settings.Change(s);
+    race.Frames(2);
+    EXPECT_NEAR(accel->sizeDelta.x, size.x * 1.5f, 1e-3f) << "not enlarged twice";
+    EXPECT_EQ(accel->anchorMin.x, 0.0f) << "mirrored to the left";
+    GameObject* steer = race.e.Find(group + "/Steer Left");
+    ASSERT_TRUE(steer);
+    EXPECT_TRUE(steer->activeInHierarchy()) << "in sight with the pedals";
 }
 
 // Steering by buttons switches tilting off on every vehicle, also on those that come into the race
@@ -72,7 +111,11 @@
     SettingsSystem& settings = race.e.GetSystem<SettingsSystem>();
     GameSettings s = settings.settings();
     s.steering = SteeringMode::Buttons;
+    MobileInputGet* early = race.e.CreateObject("Early car")->AddComponent<MobileInputGet>();
+    ASSERT_TRUE(early->useAccelerometer);
     settings.Change(s);
+    race.Run(0.3);
+    EXPECT_FALSE(early->useAccelerometer) << "already in the race when the setting changed";
     race.Run(3);
     GameObject* late = race.e.CreateObject("Late car");
     MobileInputGet* get = late->AddComponent<MobileInputGet>();
